On PostgreSQL, a schema script reports an error only when its first statement fails. If a later statement fails, for example the CREATE TABLE for the second table, executeScript returns as if the whole script had run. The caller carries on with a schema that is not there, and the real cause is lost.

A script must raise a DatabaseError when a later statement fails, giving the server's message, the statement's position and the start of its SQL. If the request's time limit stopped that statement, the time-out error should be raised instead. The script should still take one round trip.

executeScript joins its statements into one string, each followed by a semicolon and a newline, and passes the string to run. The comment above it gives the reason: the simple query protocol accepts many statements at once, so a whole schema costs one round trip. I want to keep that property. What is missing is any look at how the statements after the first one ended.

The cause is the way QtSql presents such a script. The server sends one result per statement, and in current Qt versions the QPSQL driver's exec() returns success or failure for the first result only. The other results wait in the QSqlQuery until nextResult() moves to them, and an error among them shows up only at that point. run is declared to return the QSqlQuery and to throw DatabaseError, so it most likely judges the script by what exec() tells it. executeScript then discards the returned query, and the unread results go with it.

What follows depends on whether a transaction is open. Outside a transaction block, PostgreSQL treats a multi-statement string as one implicit transaction, so a late failure undoes the earlier statements as well, and nobody is told. Inside a block, the transaction is aborted, and the next statement the caller sends fails with the generic message that commands are ignored until the end of the transaction block. Neither outcome points at the statement that was actually wrong.

The simplest cure would be to call run once per statement. Each error would then surface by itself, but it would cost a round trip per table and per column comment, which is exactly what the comment above executeScript sets out to avoid. Outside a transaction it would also leave half a schema behind after a failure, where today the script takes effect as a whole or not at all. So I keep the single string and read the remaining results instead.

That reading goes into a helper, checkScriptResults, which takes the query that run returns and the list of statements. It calls nextResult() until that returns false, and then asks lastError() why the walk ended. nextResult() returns false both when there are no more results and when the next one is an error, so its return value alone cannot tell the two apart. If lastError() is not valid, the script ran to its end and the helper returns quietly.

The helper also counts, so that it can name the statement. exec() has already answered for index 0, so the counter starts at 1 and goes up with each further result that is fine. When the walk stops on an error, the counter is the zero-based index of the failed statement. This relies on each list entry being exactly one SQL statement, which the parameter's name and the way the loop adds the semicolons both suggest. In case an entry ever holds more than one, the index is checked against the size of the list before it is used, and the message then quotes an empty text instead of reading out of range.

Take a script of three statements: CREATE TABLE for A, CREATE TABLE for B, and a COMMENT ON for B, where B already exists. Today the first result is a success, run returns, and executeScript returns normally although neither B nor the comment was handled. With the new lines, the first call of nextResult() returns false, the counter is still 1, and lastError() is valid. The caller gets a DatabaseError that starts with "statement 2 of the script failed: ", followed by the server's text and the start of the CREATE TABLE for B.

The time limit needs care, because a long script can be cancelled by statement_timeout in the middle. RequestDeadline offers raiseIfStopped for this purpose: it raises RequestTimeoutError in place of the engine's error when the limit is why the statement ended, and it wants to know whether the engine cancelled the statement. PostgreSQL reports a cancelled statement with SQLSTATE 57014, which the driver passes on through nativeErrorCode(). If the third statement of the same script is cancelled this way, nextResult() returns true once, the counter becomes 2, and raiseIfStopped gets true together with statements[2]. When the limit is not the reason, raiseIfStopped is meant to return, and the ordinary DatabaseError follows.

The message quotes only the start of the SQL, in line with what DatabaseError promises for statements. A CREATE TABLE for a wide table is long, so I cut at 200 bytes and append three dots. The text is UTF-8, and a COMMENT ON may well contain characters of several bytes, so the cut moves back while it would land on a continuation byte. Without that step, a message could end in a broken character.

One case keeps its present report. PostgreSQL parses the whole string before it executes any of it, so a syntax error anywhere in the script arrives as the first result. That already fails in exec(), and run presumably raises it with the start of the script as the SQL text. The helper is never reached then. The failure is not lost, and the server's message quotes the offending place, so I leave that path alone.

For scripts that succeed, the cost is small. The results are already on their way to the client, so walking over them sends nothing to the server. The remaining adjustments are the <cstddef> header for std::size_t and the comment above executeScript, which should now say that the later results are checked too. The signature is the same, so callers compile as before. They do have to expect an exception where a late failure used to pass silently.

A test against a real server should run a script whose second statement creates a table that already exists, and expect a DatabaseError that contains "statement 2" and the start of that statement. A second test should put the failure in the last statement, to pin the counting. A third should run a slow later statement under a short RequestDeadline and expect RequestTimeoutError. A script without a failure should still return normally with its tables in place.

@@ -10,9 +10,30 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace slip {
 namespace {
+
+// The server ended the statement itself (SQLSTATE query_canceled), as it
+// does when statement_timeout has passed.
+bool cancelledByServer(const QSqlError &error)
+{
+    return error.nativeErrorCode() == QStringLiteral("57014");
+}
+
+// The first part of a statement, for error messages. The cut never falls
+// inside a UTF-8 character: table and column comments may hold any text.
+std::string startOfSql(const std::string &sql)
+{
+    constexpr std::size_t longest = 200;
+    if (sql.size() <= longest)
+        return sql;
+    std::size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80)
+        --end;
+    return sql.substr(0, end) + "...";
+}
 
 ConnectionPool::Opener opener(const PgConnInfo &info)
 {
@@ -30,6 +51,27 @@
         if (!quiet.exec(QStringLiteral("SET client_min_messages TO WARNING")))
             throw DatabaseError("cannot set up the PostgreSQL session: " + quiet.lastError().text().toStdString());
     };
+}
+
+// Reads the results of a script that follow the first one. The driver's
+// exec() answers for the first statement only; how a later one ended shows
+// when nextResult() reaches it. The server stops at the first failure, so
+// there is at most one to report.
+void checkScriptResults(QSqlQuery &results, const std::vector<std::string> &statements)
+{
+    // Index of the statement the next result belongs to.
+    std::size_t index = 1;
+    while (results.nextResult())
+        ++index;
+    // nextResult() is false after the last result as well as for a failure;
+    // only the failure leaves an error.
+    const QSqlError error = results.lastError();
+    if (!error.isValid())
+        return;
+    const std::string failed = index < statements.size() ? statements[index] : std::string();
+    RequestDeadline::raiseIfStopped(cancelledByServer(error), failed);
+    throw DatabaseError("statement " + std::to_string(index + 1) + " of the script failed: "
+                        + error.text().toStdString() + " in: " + startOfSql(failed));
 }
 
 } // namespace
@@ -114,13 +156,17 @@
 }
 
 // One round trip for the whole schema: the simple query protocol takes many
-// statements at once.
+// statements at once. It answers with one result for each of them; run()
+// reports a failure of the first, the others are checked here. Each entry
+// of `statements` is a single statement, so that a failure can be traced
+// back to its text.
 void PostgresDatabase::executeScript(const std::vector<std::string> &statements)
 {
     std::string script;
     for (const auto &statement : statements)
         script += statement + ";\n";
-    run(script);
+    QSqlQuery results = run(script);
+    checkScriptResults(results, statements);
 }
 
 std::string PostgresDatabase::beginStatement() const
